Typographic hyphens, minus signs and spaces that Windows-1250 lacks, common in text pasted from web pages, become question marks on conversion, so "−5" is saved as "?5". They should become an ordinary hyphen or space, non-breaking where the original was, and still count as unmapped.

MapOrSubstitute looks a character up in Reverse().byteOf, and when the result is negative it increments *unmapped and returns '?'. That is right for a character with no relative in Windows-1250, but it is needlessly destructive for U+2212, U+2011 or U+202F, where a plain hyphen or a no-break space says almost the same thing. It matters most on saving: the document code calls Utf8TextToFileBytes without a counter, so there the question mark probably reaches the file unnoticed.

I want the fallback to apply only after the exact lookup has failed. Adding these characters to the reverse table would be shorter, but byteOf would then claim an exact byte for them, and the b < 0 branch that counts the loss would be skipped. The quick search code passes a counter to Utf8ToCp1250, probably to refuse text that does not convert cleanly, so a replaced character has to stay counted. Each replacement is also a single byte, just as '?' is, so the length of the converted text does not change.

Take "5", U+202F, "000". The lookup for U+202F gives -1, so today the middle byte is '?' and the count goes up by one. With the fallback the middle byte is 0xA0 and the count still goes up by one. For U+2212 followed by "5", the result changes from "?5" to "-5". An arrow such as U+2192 still gives '?'.

The range U+2000 to U+200A needs care, because U+2007 in the middle of it is non-breaking and must give 0xA0, while its neighbours give a normal space. U+200B has no width, so it stays outside the range and keeps '?'. Tests should pin U+2007 against U+2008, the end of the range at U+200A, and the unchanged count. The comment above DecodeOne promises '?' for any character without a byte, so it has to be reworded. The header comment on whole texts says the same and is no longer exact for these characters, so it deserves a follow-up.

@@ -58,6 +58,22 @@
   return table;
 }
 
+// What is written for a character without a byte: a plain hyphen or space for
+// the typographic ones, '?' for any other.
+char Substitute(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2007:  // figure space, non-breaking
+    case 0x202F:  // narrow no-break space
+      return '\xA0';
+    default:  // U+2000 ... U+200A: breaking spaces of various widths
+      return c >= 0x2000 && c <= 0x200A ? ' ' : '?';
+  }
+}
+
 // UTF-8 form of every byte's character, precomputed for the hot path.
 struct Utf8Table {
   std::array<std::array<char, 4>, 256> bytes;
@@ -92,14 +108,15 @@
   int b = c < 0x10000 ? Reverse().byteOf[c] : -1;
   if (b < 0) {
     if (unmapped) ++*unmapped;
-    return '?';
+    return Substitute(c);
   }
   return static_cast<char>(b);
 }
 
 // Decodes the UTF-8 character at utf8[i] into its Windows-1250 byte and steps
-// past it. A character without a byte, or a malformed sequence (which counts
-// as one character of one byte), gives '?' and is counted in *unmapped.
+// past it. A character without a byte gives its Substitute(), a malformed
+// sequence (which counts as one character of one byte) gives '?'; both are
+// counted in *unmapped.
 inline char DecodeOne(std::string_view utf8, size_t& i, size_t* unmapped) {
   const size_t n = utf8.size();
   const unsigned char c = static_cast<unsigned char>(utf8[i]);
